When a command line test fails, the report often leaves out the command line in question. An accepted line that should have been refused fails with an empty explanation, and the text the refusal was meant to contain is missing too. Failures from both the lines expected to pass and the table of refused lines should show the words that were read and what went wrong, so they can be understood without a debugger.

Good runs ParseCliArguments and then CheckCliCombination, and reports problems through three expectations. The first streams parse.error, the second streams nothing, and the third shows only the text that CheckCliCombination returns. None of them includes the arguments. The failure is also located inside Good, so the reader has to work out which call produced it. That is worst when a caller passes a list built by the program instead of a literal one, which some callers probably do, because then the words do not stand in the test source at all.

The loop over the refused lines has a related gap. It traces c.name and streams Refusal(c.arguments), but when the line is accepted that refusal is empty, as the comment there already says. Take a row with the arguments --jobs, 2 and x>=0 that expects "--jobs needs --batch". If the program began to accept that line, find would return npos, and the report would show two equal large numbers followed by an empty text. Neither the expected part nor the arguments would appear. With the new lines, the same failure prints the command line as "--jobs" "2" "x>=0", then the expected part, then a statement that no refusal text came back. If another refusal comes back instead, its text is printed after "got: ".

I want one small helper, Quoted, that turns an Arguments list into one text and serves both places. Joining the words with blanks alone would be shorter, but it would hide an empty word and blur a word that contains a blank. With quotes, a list of "--export" and an empty word reads as "--export" "", so the empty word stays visible. I do not escape quotes inside a word, since the text is only for a reader and nothing parses it again.

In Good, a SCOPED_TRACE at the top is better than streaming the line into each expectation. It covers all three, including the comparison with CheckCliCombination, and a later expectation in the helper gets it for free. The trace ends when Good returns, so checks that a test makes on the returned options do not carry it. The check for parse.options also needs its own words: a parse that asks for help can leave both the error and the options empty, so I print parse.helpRequested there. In that case, the current message says only that has_value() is false.

In the loop I keep the refusal in a local variable, so the text that is searched is the same text that is printed, and Refusal runs once per row even on failure. The wording for an empty refusal says that no text came back, not that the line was accepted, because a parser that refuses without a message would probably look the same from here. The conditions themselves stay as they are: the same lines pass and fail as before, and the failures remain non-fatal. No extra test is needed, since the change only affects what a failing check prints.

@@ -17,12 +17,28 @@
 namespace {
 using Arguments = std::vector<std::string>;
 
+/// The command line as one text for failure messages. Each word stands in quotes, so that an empty
+/// word or a blank inside a word can be seen.
+std::string Quoted(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
 // Failures here are non-fatal, so the calling test goes on. It then sees default options instead
-// of reading an empty optional, and the first failure reported is the one to look at.
+// of reading an empty optional, and the first failure reported is the one to look at. The trace
+// names the command line, which the place of the failure in this helper does not tell.
 CliOptions Good(const Arguments& arguments) {
+    SCOPED_TRACE("command line: " + Quoted(arguments));
     const CliParse parse = ParseCliArguments(arguments);
     EXPECT_TRUE(parse.error.empty()) << parse.error;
-    EXPECT_TRUE(parse.options.has_value());
+    // A request for help can leave both the error and the options empty, so it is reported here.
+    EXPECT_TRUE(parse.options.has_value())
+        << "no options came back; help requested: " << parse.helpRequested;
     if (parse.options) {
         EXPECT_EQ(CheckCliCombination(*parse.options), "");
     }
@@ -139,10 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string refusal = Refusal(c.arguments);
         // An accepted line gives an empty refusal, in which no part can be found, so it fails here
-        // as well.
-        EXPECT_NE(Refusal(c.arguments).find(c.errorPart), std::string::npos)
-            << Refusal(c.arguments);
+        // as well. The message then says that the text is empty instead of printing nothing.
+        EXPECT_NE(refusal.find(c.errorPart), std::string::npos)
+            << "command line: " << Quoted(c.arguments) << "\n"
+            << "expected a refusal containing: " << c.errorPart << "\n"
+            << (refusal.empty() ? "no refusal text came back" : "got: " + refusal);
     }
 }
 
